When the started-game test stops getting frames, it does not say so. Each wait gives up silently, the test plays on, and it ends in misleading complaints about the map's movement. The wait for the view to settle can outlast the test's own time limit, so no reason is given at all. The test should stop at the step where the frames ceased, name that step, and still be patient with a machine that is only slow. Failures of settling, of the drag's direction and of the music should also report the values needed to understand them.

WaitFrames is the weak spot. It polls g_frames every 50 ms for at most 600 rounds times the time scale, which is 30 seconds at scale 1. It then returns void, whether the awaited frames came or the limit ran out. The caller cannot tell these two endings apart, so the test goes on measuring a view that nothing has updated since.

The effect is worst in WaitUntilSettled. It makes up to 200 rounds, and each round calls WaitFrames(3). If the game stops drawing, x and y stay equal to g_viewX and g_viewY. When g_state happens to be 7 already, the function even reports a settled view. When the state is anything else, it goes through all 200 rounds of 30 seconds, which makes 6000 seconds. A test process here is stopped after 600 seconds unless CTest sets another limit, so the assertion about the view coming to rest is probably never reached.

Later steps fail differently. Suppose the frames stop just before the left arrow is pressed. Today WaitFrames(12) gives up after 30 seconds and WaitFrames(4) after another 30, and then leftMove is stored as 0. The right arrow does the same. The report says that 0 is not less than -50 and that 0 is not greater than 50, which points at the scrolling keys although the game has simply stopped. With the new code the first of those waits ends the player's part, and the report reads "the frames stopped while the left arrow was held: 0 of 12 came".

Returning false from the existing loop after 30 seconds would be the smallest change, but it would be wrong for a slow machine. At one frame every four seconds, 12 frames take 48 seconds. The present wait gives up after about 7 of them and the test carries on, so it may still pass. If that timeout became a failure, a slow run would be reported as a stopped game.

I therefore measure the silence between frames and not the whole wait. The count of quiet polls goes back to zero whenever g_frames has moved, and the wait fails only after a long stretch without any frame. In the 48-second case the new loop stays until all 12 frames have come. The screen driver already has a figure for a game that has stopped, kStalledTenths, which is 1200 tenths of a second before scaling. At 50 ms a poll that is 2400 polls, or 120 seconds. Using the same constant keeps one idea of "stopped" across the on-screen tests.

That limit also repairs the settling wait. WaitUntilSettled returns false as soon as one WaitFrames fails, so a dead game costs 120 seconds there and not 6000, which leaves room within the usual 600 seconds to report the cause. The 200 rounds remain for the other failure, where frames keep coming but the player's turn does not begin or the view keeps gliding.

The step must travel from the player's callback to the assertions after player.Run. The test already uses atomics for everything that crosses over, so I keep to that: one pointer to a string literal, plus two counts for the frames that came and the frames awaited. I store the counts before the pointer, so whoever sees a step also sees its numbers. Asserting inside the callback would be possible, but then a failure could be followed by the main thread judging values that were never measured.

Leaving early needs care with the assertions that follow. dragX, leftMove and the others start at 0, and an early return leaves some of them there. The stall is therefore asserted fatally before the settling check and before any movement is judged. The exit code and the start-up step are still checked ahead of it, as they are now. Returning with a button or key still held is probably harmless, because the callback already returns early elsewhere and the run ends after it.

If frames do come but the view never settles, the present message does not say which half of the condition failed. I record the game state as the settling wait ends and print it next to kStateHumanTurn. Reading g_state after player.Run would be less reliable, since closing the game may change it. A state equal to kStateHumanTurn then means that the view was still moving, and any other value means that the turn had not come.

The music wait is bounded by its own 300 rounds of 100 ms, so it needs no new limit. Its failure now only says that 0 is not at least 1. I count the frames drawn during that wait and print them, because the spy notices a track change only when a frame runs it. No frames during the wait means that the loop stopped, while many frames mean that the playlist really stayed where it was. The count may be 0 in a passing run if the track changed during the earlier steps, so it belongs in the message and not in a check.

The drag's direction is checked as a quotient, dragY over dragX, against 60 over 150, which is 0.4. A wrong quotient hides both inputs: 30 over 150 and 15 over 75 both give 0.2. If dragX is 0 the result is not even a useful number. Printing both distances with that check costs nothing and shows whether one axis or the whole drag went wrong. The tolerance of 0.05 stays.

No separate test is needed for the waiting itself, since this test is its only user and a stall cannot be provoked here without altering the game loop. What has to hold is that a healthy run behaves as before: the same inputs in the same order, the same numbers of awaited frames, and the same thresholds of -50, 50 and 20. The one new way to fail is a game that draws nothing for 120 seconds, scaled, during one of these waits, and that is exactly what the test should report.

@@ -40,10 +40,32 @@
   ++g_frames;
 }
 
-// Waits for `n` more frames: a loaded machine may draw few a second.
-void WaitFrames(int n) {
-  const int until = g_frames + n;
-  for (int i = 0; i < 600 * testutil::TimeScale() && g_frames < until; ++i) sys::SleepMs(50);
+// The step the test was at when the frames stopped, null while they come, and
+// how many of the frames awaited there were drawn.
+std::atomic<const char*> g_stalledWhile{nullptr};
+std::atomic<int> g_stallDrawn{0}, g_stallAwaited{0};
+
+// Waits for `n` more frames: a loaded machine may draw few a second, so only
+// a game that draws none at all for kStalledTenths is given up. False then,
+// with `step` kept for the report.
+bool WaitFrames(int n, const char* step) {
+  const int start = g_frames;
+  const int quietLimit = 2 * screendriver::kStalledTenths * testutil::TimeScale();  // polls of 50 ms
+  int last = start;
+  int quiet = 0;
+  while (last < start + n) {
+    if (quiet >= quietLimit) {
+      g_stallDrawn = last - start;
+      g_stallAwaited = n;
+      g_stalledWhile = step;
+      return false;
+    }
+    sys::SleepMs(50);
+    const int now = g_frames;
+    quiet = now == last ? quiet + 1 : 0;
+    last = now;
+  }
+  return true;
 }
 
 void PushKeyEvent(SDL_Keycode key, SDL_Scancode code, bool down) {
@@ -91,10 +113,11 @@
 }
 
 // Waits until the player's turn has come and the view has stopped gliding.
+// Gives up at once when the frames stop: a view nobody moves is not at rest.
 bool WaitUntilSettled() {
   for (int i = 0; i < 200; ++i) {
     const float x = g_viewX, y = g_viewY;
-    WaitFrames(3);
+    if (!WaitFrames(3, "the view was settling")) return false;
     if (g_state == 7 && g_viewX == x && g_viewY == y) return true;
   }
   return false;
@@ -109,6 +132,9 @@
   std::atomic<bool> settled{false};
   std::atomic<float> leftMove{0}, rightMove{0}, dragX{0}, dragY{0}, afterRelease{0};
   std::atomic<int> tracks{0};
+  // For the messages: the state the settling wait ended in, and the frames
+  // drawn while the test waited for the next track.
+  std::atomic<int> settledState{-1}, musicFrames{0};
   screendriver::Player player;
   const int code = player.Run([&](screendriver::Player& p) {
     reached = p.StartDemoGame();
@@ -116,11 +142,12 @@
     g_gameFrameMove = fw::GetCallbackFrameMove();
     fw::SetCallbackFrameMove(&SpyFrameMove);
     settled = WaitUntilSettled();
+    settledState = g_state.load();
     if (!settled) return;
 
     // The mouse rests over the map, away from the panels and the edge.
     PushMotion(400, 300, 0);
-    WaitFrames(2);
+    if (!WaitFrames(2, "the mouse rested over the map")) return;
     // The right button drags the map 150 pixels left and 60 up: the view
     // goes the other way, and stays there once the button is let go. The
     // drag comes first, from the player's own country: a held key scrolls
@@ -131,11 +158,11 @@
     PushRightButton(600, 400, true);
     PushMotion(525, 370, SDL_BUTTON_RMASK);
     PushMotion(450, 340, SDL_BUTTON_RMASK);
-    WaitFrames(4);
+    if (!WaitFrames(4, "the right button dragged the map")) return;
     dragX = g_viewX - x0;
     dragY = g_viewY - y0;
     PushRightButton(450, 340, false);
-    WaitFrames(4);
+    if (!WaitFrames(4, "the right button was let go")) return;
     afterRelease = g_viewX - x0;
 
     // Held for a dozen frames, each arrow moves the view its way: left from
@@ -145,27 +172,36 @@
       const SDL_Keycode key = left ? SDLK_LEFT : SDLK_RIGHT;
       const SDL_Scancode code = left ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT;
       PushKeyEvent(key, code, true);
-      WaitFrames(12);
+      if (!WaitFrames(12, left ? "the left arrow was held" : "the right arrow was held")) return;
       PushKeyEvent(key, code, false);
-      WaitFrames(4);
+      if (!WaitFrames(4, left ? "the left arrow was let go" : "the right arrow was let go")) return;
       (left ? leftMove : rightMove) = g_viewX - before;
     }
 
     // The tracks last 0.3 s: the playlist goes on to the other one.
+    const int musicStart = g_frames;
     for (int i = 0; i < 300 * testutil::TimeScale() && g_trackChanges == 0; ++i) sys::SleepMs(100);
     tracks = g_trackChanges.load();
+    musicFrames = g_frames - musicStart;
   });
 
   EXPECT_EQ(code, 0);
   ASSERT_EQ(reached.load(), 5);
-  ASSERT_TRUE(settled.load()) << "the view never came to rest in the player's turn";
+  // Before any movement is judged: what came after a stall was not measured.
+  const char* stalledWhile = g_stalledWhile.load();
+  ASSERT_TRUE(stalledWhile == nullptr) << "the frames stopped while " << stalledWhile << ": " << g_stallDrawn.load()
+                                       << " of " << g_stallAwaited.load() << " came";
+  ASSERT_TRUE(settled.load()) << "the view never came to rest in the player's turn: the game state was "
+                              << settledState.load() << ", the player's turn is " << kStateHumanTurn;
   EXPECT_LT(leftMove.load(), -50.0f);
   EXPECT_GT(rightMove.load(), 50.0f);
   EXPECT_GT(dragX.load(), 50.0f);
   EXPECT_GT(dragY.load(), 20.0f);
-  EXPECT_NEAR(dragY.load() / dragX.load(), 60.0f / 150.0f, 0.05f);
+  EXPECT_NEAR(dragY.load() / dragX.load(), 60.0f / 150.0f, 0.05f)
+      << "the drag moved the view by " << dragX.load() << " across and " << dragY.load() << " down";
   EXPECT_FLOAT_EQ(afterRelease.load(), dragX.load());
-  EXPECT_GE(tracks.load(), 1);
+  EXPECT_GE(tracks.load(), 1) << "the track never changed; " << musicFrames.load()
+                              << " frames were drawn while the test waited for it";
 }
 
 }  // namespace
